The toolbar streaming tests look at a refused login only until the first reconnect is pending. The test's comment speaks of each wait, yet nothing shows that a second login is made, that the pill reads the same after it is refused, or that a stop during the wait keeps the server from being dialled again. A refusal with reconnects switched off is not covered. Please cover these cases over real sockets, including that with reconnects off the login is not repeated and the reason is still reported. A few more seconds of test time are acceptable.

AReconnectUnderWayIsSeenOnThePill sets up a LocalTcpPeer that answers a login with a 403 and hangs up. It clicks the pill, waits until hasPendingReconnect() is true, and checks the title and the tooltip. Then it calls broadcast.stopStreaming() and ends. Its comment promises something about "each wait", but the body looks at one wait only.

Three things are therefore unproven. A service that announces a reconnect and then never dials passes today, because a pending timer is all the test asks for. A service that keeps dialling after a stop passes too, because nothing follows the stopStreaming() call. And with autoReconnect false no test meets a refusal at all: the only profile with that value belongs to the Icecast test, where the login is meant to succeed.

The peer already counts what I need. LocalTcpPeer::connectionCount() goes up when a connection is accepted, so a new login shows as a higher count, whatever the service says about itself. I prefer that to watching isConnecting(), which is a state the service reports about itself and may be true only briefly between two polls of waitUntil.

For the reconnecting case I repeat the existing wait and its two checks for two refusals. The wait condition becomes "more connections than before, and a reconnect pending", with a local logins that starts at 0 and takes the peer's count after each refusal. Assuming one connection per login, which is probably how the Icecast path works, logins goes from 0 to 1 and then to 2. I compare with the previous count instead of fixed numbers, so the test does not depend on that assumption.

The two halves of the condition need each other. In the second round hasPendingReconnect() alone is still true from the first refusal, so the wait would return at once and check the same state twice. The connection count alone would be satisfied while the second login is still waiting for its answer. The 10 seconds already allowed cover the 3-second delay, kReconnectDelaySeconds, plus a local login.

The tooltip stays compared with the full literal "Disconnected. Reconnecting in 3s... (Mountpoint in use)" in both rounds. The comment beside that check speaks of a countdown at its first value, but BroadcastService declares kReconnectingStatus as one constant text with "3s" in it. Since the check now runs in two waits, I replace that comment with the reason why both read alike.

After the second refusal the stop has to cancel the pending reconnect. hasPendingReconnect() must be false right after stopStreaming(), but that is only the service's own statement. So I also wait for the reconnect delay plus one second and require that the count does not rise. waitUntil moves the test clock along with real time, so a timer left behind would fire inside those 4 seconds. Waiting on a condition that must stay false uses up the whole time, but no shorter wait can prove that nothing comes.

The case with reconnects off gets a test of its own. It cannot wait for hasPendingReconnect(), which should never become true there, so it waits for lastErrorMessage() to hold a value. From then on the service must be neither connecting nor about to reconnect, the pill must read "Go Live", and no further login may arrive within the same 4 seconds. If the service ignored autoReconnect false, the pending check would fail first and the connection count would confirm it.

For the reason in that case I check that statusSummary() contains "Mountpoint in use", and I do not spell out the whole text. The service documents that the summary carries the last failure's reason while the stream is down, but the exact status line without a reconnect is not something the present tests establish. Nor do they show what the tooltip says in that state, so I leave the tooltip to the reconnecting test, where its text is already pinned down.

A third test would mean a third copy of the profile set-up and a second copy of the refusing peer. The two profile blocks differ only in port, password and autoReconnect, so I move them into the fixture as storeOnlyProfile with those three parameters. The id, name and host remain the same, and the Icecast test still stores its server's port and source password with autoReconnect false. The refusal goes into refuseLogins with the same response text, and the quiet wait into anotherLoginComes, because two tests need it. The lambda in refuseLogins refers to the peer the test owns and is stored in that same peer, so it does not outlive what it uses.

The cost is run time: roughly one more reconnect delay and two quiet waits of 4 seconds. None of the present checks goes away, and the Icecast test keeps its assertions as they are. The class comment speaks of "the other" test using the bare peer, so that has to become plural.

@@ -20,7 +20,7 @@
 namespace kestovane::test {
 namespace {
 
-// Runs the go-live pill over real sockets: against a local Icecast in one test, and in the other
+// Runs the go-live pill over real sockets: against a local Icecast in one test, and in the others
 // against a bare TCP peer that turns the login away. Each test stores a one-entry JSON array of
 // profiles, builds a toolbar around the fixture's BroadcastService, clicks the pill and waits in
 // real time for the service to reach the wanted state. The pill's title and tooltip are then
@@ -32,6 +32,33 @@
     AppUpdateMonitor monitor;
     AudioSettings settings{UserDefaults::standard(), &clock};
     IcecastServer icecast{home.file(QStringLiteral("icecast"))};
+
+    // Makes a server on this machine the only stored profile.
+    void storeOnlyProfile(quint16 port, const QString& password, bool autoReconnect)
+    {
+        const QJsonObject profile = storedProfile(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), "Local",
+            {{"host", "127.0.0.1"}, {"port", QString::number(port)}, {"password", password},
+                {"autoReconnect", autoReconnect}});
+        UserDefaults::standard().setString(QuickBroadcastControls::kConfigsKey,
+            QString::fromUtf8(QJsonDocument(QJsonArray{profile}).toJson(QJsonDocument::Compact)));
+    }
+
+    // Answers any bytes with a full refusal and hangs up, so each login attempt fails alike. The
+    // reason the service gives is the body's words after "403 - ".
+    static void refuseLogins(LocalTcpPeer& server)
+    {
+        server.onReceived = [&server](int connection) {
+            server.reply("HTTP/1.0 403 Forbidden\r\n\r\n<html><body><b>403 - Mountpoint in use</b></body></html>", connection);
+            server.close(connection);
+        };
+    }
+
+    // Whether the server is dialled again within the reconnect delay and a second to spare.
+    bool anotherLoginComes(const LocalTcpPeer& server)
+    {
+        const int logins = server.connectionCount();
+        return waitUntil([&] { return server.connectionCount() > logins; }, BroadcastService::kReconnectDelaySeconds + 1.0);
+    }
 };
 
 TEST_F(ToolbarStreamingTest, GoLiveStreamsTheStoredProfileAndStopEndsIt)
@@ -42,11 +69,7 @@
     if (!icecast.start()) {
         GTEST_SKIP() << icecast.failure().toStdString();
     }
-    const QJsonObject profile = storedProfile(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), "Local",
-        {{"host", "127.0.0.1"}, {"port", QString::number(icecast.port())}, {"password", icecast.sourcePassword()},
-            {"autoReconnect", false}});
-    UserDefaults::standard().setString(QuickBroadcastControls::kConfigsKey,
-        QString::fromUtf8(QJsonDocument(QJsonArray{profile}).toJson(QJsonDocument::Compact)));
+    storeOnlyProfile(icecast.port(), icecast.sourcePassword(), false);
     ToolbarView::Options options;
     options.locateLame = [] { return std::optional<QString>(QStringLiteral("/usr/bin/lame")); };
     ToolbarView toolbar(ToolbarView::Services{recording, broadcast, settings, monitor}, {}, options);
@@ -70,29 +93,50 @@
 }
 
 // A server that refuses the login, with reconnects on: during each wait the pill still offers
-// Go Live, and its tooltip says the stream is reconnecting and why it went down.
+// Go Live, and its tooltip says the stream is reconnecting and why it went down. A stop during the
+// wait calls the reconnect off.
 TEST_F(ToolbarStreamingTest, AReconnectUnderWayIsSeenOnThePill)
 {
     LocalTcpPeer server;
-    // Answers any bytes with a full refusal and hangs up, so each login attempt fails alike. The
-    // tooltip below quotes the body's words after "403 - ".
-    server.onReceived = [&](int connection) {
-        server.reply("HTTP/1.0 403 Forbidden\r\n\r\n<html><body><b>403 - Mountpoint in use</b></body></html>", connection);
-        server.close(connection);
-    };
-    const QJsonObject profile = storedProfile(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), "Local",
-        {{"host", "127.0.0.1"}, {"port", QString::number(server.port())}, {"password", "pw"}, {"autoReconnect", true}});
-    UserDefaults::standard().setString(QuickBroadcastControls::kConfigsKey,
-        QString::fromUtf8(QJsonDocument(QJsonArray{profile}).toJson(QJsonDocument::Compact)));
+    refuseLogins(server);
+    storeOnlyProfile(server.port(), QStringLiteral("pw"), true);
     ToolbarView toolbar(ToolbarView::Services{recording, broadcast, settings, monitor}, {}, {});
     toolbar.show();
 
     toolbar.goLivePill()->click();
-    ASSERT_TRUE(waitUntil([&] { return broadcast.hasPendingReconnect(); }, 10.0)) << broadcast.statusText().toStdString();
+    int logins = 0;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        // The new connection tells this wait from the one before it.
+        ASSERT_TRUE(waitUntil([&] { return server.connectionCount() > logins && broadcast.hasPendingReconnect(); }, 10.0))
+            << "refusal " << refusal << ": " << broadcast.statusText().toStdString();
+        logins = server.connectionCount();
+        EXPECT_EQ(toolbar.goLivePill()->look().title, "Go Live");
+        // The reconnecting status is one fixed text, so the second wait reads like the first.
+        EXPECT_EQ(toolbar.goLivePill()->toolTip(), "Disconnected. Reconnecting in 3s... (Mountpoint in use)");
+    }
+
+    broadcast.stopStreaming();
+    EXPECT_FALSE(broadcast.hasPendingReconnect());
+    EXPECT_FALSE(anotherLoginComes(server));
+}
+
+// The same refusal with reconnects off: the login is not repeated, the pill offers Go Live and the
+// service still says why the stream is down.
+TEST_F(ToolbarStreamingTest, ARefusedLoginIsNotRepeatedWithReconnectsOff)
+{
+    LocalTcpPeer server;
+    refuseLogins(server);
+    storeOnlyProfile(server.port(), QStringLiteral("pw"), false);
+    ToolbarView toolbar(ToolbarView::Services{recording, broadcast, settings, monitor}, {}, {});
+    toolbar.show();
+
+    toolbar.goLivePill()->click();
+    ASSERT_TRUE(waitUntil([&] { return broadcast.lastErrorMessage().has_value(); }, 10.0)) << broadcast.statusText().toStdString();
+    EXPECT_FALSE(broadcast.isConnecting());
+    EXPECT_FALSE(broadcast.hasPendingReconnect());
     EXPECT_EQ(toolbar.goLivePill()->look().title, "Go Live");
-    // The countdown is expected at its first value, so this check has to follow the wait directly.
-    EXPECT_EQ(toolbar.goLivePill()->toolTip(), "Disconnected. Reconnecting in 3s... (Mountpoint in use)");
-    broadcast.stopStreaming();
+    EXPECT_TRUE(broadcast.statusSummary().contains(QStringLiteral("Mountpoint in use"))) << broadcast.statusSummary().toStdString();
+    EXPECT_FALSE(anotherLoginComes(server));
 }
 
 } // namespace
